When a table-driven test of the opening pieces fails, its report is hard to act on. For an empty text or path the message is blank. Two `verifier_place` cases on an unlinked place print the same trace. The rule a case protects stands, at best, in a source comment. The leftover-file check names just one file, and the thirty-turn wait does not say which turn stopped. Please make these failure texts state the input and the rule it illustrates, in French like the program's other messages. The inputs and expected results must stay as they are.

The tests concerned here run tables of inputs through `lire_ouvertures`, `en_ouverture`, `est_dans_exports` and `verifier_place`. What they check is sound. What they say when a check fails is weak, and that text is the part of a test a maintainer actually reads, so I treat it as the thing to improve.

Three of the loops stream just the input after `EXPECT_EQ`: `texte` for the stored map, `chemin` for the two path tables. For the case whose text is the empty string, that adds nothing at all to the report. The same happens with the empty path in the `est_dans_exports` table. The reader sees that two values differ and has to work out from them which row was running.

Even with a visible input, the reason for the row is missing. `"/x/ab"` is in the `en_ouverture` table because it shares its first letters with `"/x/a"` without being the same component, and `"/x/A"` is there because case matters. Those explanations stand in a comment above the table, so a report that shows just `/x/ab` sends the reader back to the source to match a path with a sentence.

`LeProjetLuiMemeUnAutreOuPersonne` has a sharper problem. Its trace is `c.place + " " + c.projet`, and its comment says this is needed because several cases share a place. Two cases share the project as well: `"/m/VRIX/Nord/Autre"` with `"p1"` appears once with `vide` true and once with `vide` false. Both give the trace `/m/VRIX/Nord/Autre p1`, so the trace does not tell them apart, and the reader has to deduce the row from the expected value.

I give each row a short text, `regle`, that states the rule it illustrates, and I include that text in the failure output. The row is the right home for it, because input, expectation and reason are then read together and are hard to let drift apart. A comment above a table of fourteen paths is easy to forget when somebody inserts a row.

A smaller remedy is possible for `verifier_place`: append the value of `vide` to the trace. That would separate the two ambiguous cases, but it would leave the other tables as they are, and it would still not explain the row with the trailing separator. Printing a row index is another option, but an index means counting lines in the source and changes whenever a row is inserted. A phrase avoids both drawbacks.

The tables hold `std::pair` values today, and a pair has no room for a third field. I use a small local `Cas` struct in each test, because the `verifier_place` test already declares its cases that way. A struct shared by the two path tables would save a few lines, but it would move the shape of the table away from the test that reads it. The structured bindings keep working, since the struct is a plain aggregate with three public members.

The phrases are in French. The messages that `verifier_place` returns are French, and the registry fixture already explains a failed expectation with a French text, so the reports stay in one language. Source comments stay in English. Where a comment only says what the rows now say, I let the row carry it rather than keep the explanation twice. The comment about the 64-bit limits stays, because it covers two rows together.

Take the empty text in the `lire_ouvertures` table. If the function wrongly returned an entry there, the present message after the two values would be empty. With the new form it reads `«  » : fichier vide`. The guillemets matter for this case, because they show that the input is empty rather than forgotten.

For the occupied place, the trace goes from `/m/VRIX/Nord/Autre p1` to `/m/VRIX/Nord/Autre p1 : occupé et relié à personne`. Its twin ends with `vide et relié à personne`. The five rules in that table are all different, so no two traces can be equal. I also correct the comment above `SCOPED_TRACE`, because sharing a place alone is no longer the whole reason for what the trace contains.

The check for temporary files has a related weakness. It streams `restes.front()`, which names one leftover even if there are several, and it needs a comment to explain why calling `front()` on a possibly empty vector is safe. Comparing `restes` with an empty vector through `EXPECT_EQ` is the same condition, and the test library then prints the names itself. The delicate call goes away, and a short text says what an unexpected name means.

The loop of thirty turns asserts that something waits on the clock before each second is advanced. When that fails, the line number is the same for every turn, yet failing at turn 0 suggests that the coroutine never began to wait, while failing at turn 12 suggests that it returned early. Streaming `i` gives that difference for free. The message states only what the assertion knows, namely that no wait was found while the list was still filled.

The risk to watch is losing or altering a row while reshaping the tables. The stored-map table has ten rows, the `en_ouverture` table ten, the `est_dans_exports` table fourteen and the `verifier_place` table five, and they must keep the same inputs, expectations and order. The three refusal texts and `std::nullopt` values that are compared exactly must not move by a character; in particular the spaces inside the guillemets belong to the expected sentences.

No behaviour of the program is involved, and nothing new has to be included: the struct members are `std::string`, `bool`, `const char*` and the map type that the test already names. A passing run prints the same as before, since the streamed texts are only shown on failure. I do not see a use in testing the messages themselves. To look at one, it is enough to flip an expectation locally and read the report.

@@ -63,7 +63,8 @@
   // Thirty turns with the list still filled prove that the coroutine goes back to waiting; the
   // assertion stops the test if it returned early.
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(horloge->attendre_en_attente(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(horloge->attendre_en_attente(1, std::chrono::seconds(5)))
+        << "aucune attente sur l'horloge au tour " << i << ", liste encore remplie";
     horloge->avancer(std::chrono::seconds(1));
   }
   ouvrir::OUVERTURES_EN_COURS.avec([](std::vector<std::string>& o) { o.clear(); });
@@ -93,22 +94,26 @@
   EXPECT_EQ(ouvrir::lire_ouvertures(*app), Carte{});
   // The limits are those of a 64-bit unsigned integer: 18446744073709551615 is kept, while one
   // more is no longer read as an unsigned integer and empties the map.
-  const std::vector<std::pair<std::string, Carte>> cas = {
-      {R"({"p1":1700000000,"p2":0})", {{"p1", 1700000000}, {"p2", 0}}},
-      {R"({})", {}},
-      {R"({"p1":18446744073709551615})", {{"p1", 18446744073709551615u}}},
-      // One bad value spoils the whole map.
-      {R"({"p1":1,"p2":-1})", {}},
-      {R"({"p1":1,"p2":1.5})", {}},
-      {R"({"p1":1,"p2":"2"})", {}},
-      {R"({"p1":18446744073709551616})", {}},
-      {R"([1,2])", {}},
-      {R"({"p1":1)", {}},
-      {"", {}},
-  };
-  for (const auto& [texte, attendu] : cas) {
+  struct Cas {
+    std::string texte;
+    Carte attendu;
+    const char* regle;
+  };
+  const std::vector<Cas> cas = {
+      {R"({"p1":1700000000,"p2":0})", {{"p1", 1700000000}, {"p2", 0}}, "entiers ordinaires, zéro compris"},
+      {R"({})", {}, "objet vide"},
+      {R"({"p1":18446744073709551615})", {{"p1", 18446744073709551615u}}, "le plus grand entier gardé"},
+      {R"({"p1":1,"p2":-1})", {}, "une valeur négative gâte toute la carte"},
+      {R"({"p1":1,"p2":1.5})", {}, "une valeur à virgule gâte toute la carte"},
+      {R"({"p1":1,"p2":"2"})", {}, "une valeur en texte gâte toute la carte"},
+      {R"({"p1":18446744073709551616})", {}, "un de plus que le plus grand entier"},
+      {R"([1,2])", {}, "un tableau, pas un objet"},
+      {R"({"p1":1)", {}, "objet non refermé"},
+      {"", {}, "fichier vide"},
+  };
+  for (const auto& [texte, attendu, regle] : cas) {
     ecrire(fichier, texte);
-    EXPECT_EQ(ouvrir::lire_ouvertures(*app), attendu) << texte;
+    EXPECT_EQ(ouvrir::lire_ouvertures(*app), attendu) << "« " << texte << " » : " << regle;
   }
 }
 
@@ -150,9 +155,9 @@
   for (const auto& e : std::filesystem::directory_iterator(donnees()))
     if (e.path().filename().string().starts_with("ouvertures.json") && e.path() != fichier)
       restes.push_back(e.path().filename().string());
-  // No temporary file may stay beside the real one. The message is built only on failure, so
-  // front() is not called on an empty list.
-  EXPECT_TRUE(restes.empty()) << restes.front();
+  // No temporary file may stay beside the real one. Comparing the lists, rather than asking
+  // whether this one is empty, makes a failure print the names found.
+  EXPECT_EQ(restes, std::vector<std::string>{}) << "fichier temporaire laissé à côté de ouvertures.json";
 }
 
 TEST_F(Ouvertures, UnFichierImpossibleAEcrireEstIgnore) {
@@ -187,14 +192,25 @@
   registre::relier(*app, "/x/a", "p1");
   registre::relier(*app, "/y/b", "p2");
   ouvrir::OUVERTURES_EN_COURS.avec([](auto& o) { o.push_back("p1"); });
-  // "/x/ab" shares its first letters with "/x/a" but not a whole component, and "/x/A" differs by
-  // case, so neither matches. "/y/b" is registered, but its project is not opening.
-  const std::pair<const char*, bool> cas[] = {
-      {"/x/a", true},    {"/x", true},       {"/", true},     {"/x/a/Audio/k.wav", true},
-      {"/x/a/", true},   {"/x/ab", false},   {"/x/A", false}, {"/y/b", false},
-      {"/y", false},     {"/z", false},
-  };
-  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(ouvrir::en_ouverture(*app, chemin), attendu) << chemin;
+  struct Cas {
+    const char* chemin;
+    bool attendu;
+    const char* regle;
+  };
+  const Cas cas[] = {
+      {"/x/a", true, "le dossier du projet en ouverture"},
+      {"/x", true, "le dossier juste au-dessus"},
+      {"/", true, "la racine, au-dessus de tout"},
+      {"/x/a/Audio/k.wav", true, "un fichier en dessous"},
+      {"/x/a/", true, "le même dossier avec un séparateur final"},
+      {"/x/ab", false, "mêmes premières lettres, mais un autre composant"},
+      {"/x/A", false, "la casse compte"},
+      {"/y/b", false, "relié à p2, qui n'est pas en ouverture"},
+      {"/y", false, "au-dessus du seul dossier de p2"},
+      {"/z", false, "aucun dossier relié"},
+  };
+  for (const auto& [chemin, attendu, regle] : cas)
+    EXPECT_EQ(ouvrir::en_ouverture(*app, chemin), attendu) << "« " << chemin << " » : " << regle;
   // The same project twice, then another one opening.
   ouvrir::OUVERTURES_EN_COURS.avec([](auto& o) { o = {"p1", "p1", "p2"}; });
   EXPECT_TRUE(ouvrir::en_ouverture(*app, "/y/b/x"));
@@ -220,17 +236,29 @@
 }
 
 TEST(EstDansExports, LeNomDuDossierParentSansLaCasseAscii) {
-  // Just the direct parent counts, so "/m/Exports/Mix/x.wav" fails. A trailing separator adds no
-  // component: "/m/Exports/" is the folder itself, with parent "m". A "." component is skipped,
-  // and "É" is not taken for "E".
-  const std::pair<const char*, bool> cas[] = {
-      {"EXPORTS/x.wav", true},       {"/m/Chanson/Exports/x.wav", true}, {"/m/exports/x.wav", true},
-      {"/m/Exports/", false},        {"/m/Exports", false},              {"x.wav", false},
-      {"/", false},                  {"/x.wav", false},                  {"../x.wav", false},
-      {"/m/Exports2/x.wav", false},  {"/m/Éxports/x.wav", false},        {"/m/Exports/Mix/x.wav", false},
-      {"/m/Exports/./x.wav", true},  {"", false},
-  };
-  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(ouvrir::est_dans_exports(chemin), attendu) << chemin;
+  struct Cas {
+    const char* chemin;
+    bool attendu;
+    const char* regle;
+  };
+  const Cas cas[] = {
+      {"EXPORTS/x.wav", true, "chemin relatif, nom en majuscules"},
+      {"/m/Chanson/Exports/x.wav", true, "le parent direct est Exports"},
+      {"/m/exports/x.wav", true, "nom en minuscules"},
+      {"/m/Exports/", false, "le dossier lui-même : le séparateur final n'ajoute aucun composant"},
+      {"/m/Exports", false, "le dossier lui-même, dont le parent est m"},
+      {"x.wav", false, "aucun parent"},
+      {"/", false, "la racine seule"},
+      {"/x.wav", false, "la racine n'a pas de nom"},
+      {"../x.wav", false, "le parent .. n'a pas de nom"},
+      {"/m/Exports2/x.wav", false, "un nom plus long"},
+      {"/m/Éxports/x.wav", false, "É n'est pas pris pour E"},
+      {"/m/Exports/Mix/x.wav", false, "Exports n'est pas le parent direct"},
+      {"/m/Exports/./x.wav", true, "le composant . est sauté"},
+      {"", false, "chemin vide"},
+  };
+  for (const auto& [chemin, attendu, regle] : cas)
+    EXPECT_EQ(ouvrir::est_dans_exports(chemin), attendu) << "« " << chemin << " » : " << regle;
 }
 
 // The place is looked up by its exact text; only a free place or the
@@ -241,23 +269,25 @@
     std::string place, projet;
     bool vide;
     std::optional<std::string> attendu;
-  };
-  // The second case asks for an empty place linked to "p1" on behalf of "p2": the link wins over
-  // emptiness, so it is refused.
+    const char* regle;
+  };
   const std::vector<Cas> cas = {
-      {"/m/VRIX/Nord/Morceau", "p1", false, std::nullopt},
+      {"/m/VRIX/Nord/Morceau", "p1", false, std::nullopt, "le dossier du projet lui-même"},
       {"/m/VRIX/Nord/Morceau", "p2", true,
-       "« /m/VRIX/Nord/Morceau » est déjà le dossier d'un autre projet : rien n'est créé à côté."},
-      {"/m/VRIX/Nord/Autre", "p1", true, std::nullopt},
+       "« /m/VRIX/Nord/Morceau » est déjà le dossier d'un autre projet : rien n'est créé à côté.",
+       "vide mais relié à p1 : le lien l'emporte"},
+      {"/m/VRIX/Nord/Autre", "p1", true, std::nullopt, "vide et relié à personne"},
       {"/m/VRIX/Nord/Autre", "p1", false,
-       "« /m/VRIX/Nord/Autre » existe déjà et n'est relié à aucun projet : rien n'est écrit dedans ni à côté."},
-      // Not the same text: a trailing separator is another key.
+       "« /m/VRIX/Nord/Autre » existe déjà et n'est relié à aucun projet : rien n'est écrit dedans ni à côté.",
+       "occupé et relié à personne"},
       {"/m/VRIX/Nord/Morceau/", "p2", false,
-       "« /m/VRIX/Nord/Morceau/ » existe déjà et n'est relié à aucun projet : rien n'est écrit dedans ni à côté."},
+       "« /m/VRIX/Nord/Morceau/ » existe déjà et n'est relié à aucun projet : rien n'est écrit dedans ni à côté.",
+       "un séparateur final donne une autre clé"},
   };
   for (const auto& c : cas) {
-    // Names the place and project in a failure report, because several cases share a place.
-    SCOPED_TRACE(c.place + " " + c.projet);
+    // Two cases share both place and project, so the trace ends with the rule, which tells them
+    // apart in a failure report.
+    SCOPED_TRACE(c.place + " " + c.projet + " : " + c.regle);
     EXPECT_EQ(ouvrir::verifier_place(c.place, c.projet, registre, c.vide), c.attendu);
   }
 }
